The record value tests exercise only part of what they describe. Typed reads of data block elements are checked for float and 16-bit values, but not for 32-bit integers, doubles or raw bytes. The 64-bit, signed and floating-point field reads go unchecked. A refused time conversion is accepted whatever it leaves in the stamp, and nothing checks that a refused buffer read leaves the caller's block alone. Please cover these cases, along with a negative element index, so that a mistake in decoding a record value is caught here. Existing checks must stay as strict as they are.

The DataBlock test that exists looks at elements through two reads, float and `std::uint16_t`. It does put a `std::uint32_t` element in the block, but only to show that `LookUp` stops at the first match, so that element's value is never read. `COrvBytePtr` has five typed reads, and the rule for them is that type code and size must both match. A mistake in the `std::uint32_t`, `double` or byte-vector read would therefore pass this test unnoticed.

The most likely mistake in such a family of reads is a swapped or missing type code. Checking only that each value comes back does not catch it well: a float read that forgets the type code still returns the right float for a float element. What exposes it is asking every element for every type and expecting exactly one answer. So I want a small helper, `ReadableAs`, that tries all five reads on an element and returns the names of those that succeeded.

With that helper, one block holding one element of each type gives five short expectations, and an extra answer shows up by name in the failure text. The byte element deserves a deliberate size. I give it four bytes, which is the size of both a `std::uint32_t` and a `float`, so only the type code can keep those two reads from answering. The expected result is "bytes " alone; a read that compared only sizes would turn it into "u32 f32 bytes ".

The size half of the rule needs the opposite input. The present test has one such element, a float type code over eight bytes. Three bytes are the size of none of the four numeric types, so an element with any numeric type code over three bytes must answer no read at all. A loop over the four codes pins that, and the type code goes into the failure message. Byte elements are left out of this loop, because that type accepts any size. I also compare the values of the types that the older test does not read, since a read that answers with wrong bytes is just as harmful.

`GetElement` is documented to give null outside the block, and the present check asks only at index 4, just past the four elements. The parameter is a signed `int`, so the other side of the range exists too. Index -1 is the natural value there, and it sits well next to the upper bound check.

For the buffer, `ReadDataBlock` promises more than a false return: the caller's block stays untouched, both for another selector and before any block was set. A test through `DataManager` is awkward here, because a sensor buffer exists only once a block has been stored for it, so the empty state cannot be reached that way. A local `BaseDataSource` starts empty and also keeps the shared manager out of the test. I start with a block holding one element, make both refused reads, and compare it with a kept copy. Starting with an empty block would hide a read that clears its output.

The same test then makes the read that must succeed, and expects the settings block to replace the caller's one. I give that block a status of 5 as well as an element. `CDataBlock` compares its status along with its elements, so this also shows that the block's status travels through the buffer. What a sonar's buffer serves is checked elsewhere, so this test stays with the plain buffer's own contract.

The `Stamp` helper has a quieter weakness. `TimeToZqTime` says that it leaves the stamp zeroed when it refuses a time, but `Stamp` passes a `tagTIMEZQ` whose members already default to zero and returns "refused" as soon as the call gives false. Take a NaN time with a conversion that returns false without writing anything: today the result is "refused" and the case passes. If the stamp starts with every field at 1, the same conversion gives "refused, stamp not zeroed" and the case fails.

I prefer to put this in `Stamp` rather than in a separate test, because every refused case that goes through the helper is then held to it without the table changing. A correct refusal still returns the same "refused" text. For accepted times the starting ones do not matter as long as the conversion fills all five fields, and a field that it forgot would now show up in the text instead of reading as a plausible zero. The comment above the helper describes only the accepted form, so it should name the refusal too.

In the reader test, the bounds checks around offsets 5 and 8 use `U32` and `U8`. The span has eight bytes, so `U64(0)` is the one 64-bit read that fits, and it must give 0x08A1B2C3D41234EE. `U64(1)` and `F64(1)` would need the ninth byte and must be refused, as must `I32(5)` and `F32(5)`, which are one byte too long for the remaining three. The signed and floating reads go through the unsigned ones, so these checks guard how a refusal is passed on.

Successful signed and floating reads need their own record. I fill 18 bytes with 0xEE, then write -2 at offset 1, -50.5 at offset 5 and 1487.25 at offset 9, all unaligned. A round trip alone would also pass if writer and reader shared the same byte-order mistake, so I fix some raw bytes: the byte at offset 1 must be 0xFE, and the four bytes of -50.5 must read as 0xC24A0000. The untouched bytes at 0 and 17 show that no writer strays outside its field.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the inline reader. The byte-vector read needs `<vector>` included. The opening comment speaks of the little-endian reader only, and with the writers used here too, it should speak of fields.

@@ -1,4 +1,4 @@
-// Record values: time stamps, the little-endian reader, data blocks and the buffers holding them. (What a
+// Record values: time stamps, the little-endian fields, data blocks and the buffers holding them. (What a
 // sonar's buffer serves, and its status: tests/platform/zq/KavoDeviceRecordsTest.cpp, BufferStatusTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -10,12 +10,53 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/tavrin/CExTime.h"
 #include "platform/tavrin/DataManager.h"
 #include "platform/tavrin/LittleEndian.h"
 
 namespace {
+
+// The typed reads that the element answers.
+std::string ReadableAs(const COrvBytePtr& element) {
+  std::uint32_t u32 = 0;
+  double f64 = 0.0;
+  float f32 = 0.0F;
+  std::uint16_t u16 = 0;
+  std::vector<std::byte> bytes;
+  std::string reads;
+  if (element.GetValue(u32)) reads += "u32 ";
+  if (element.GetValue(f64)) reads += "f64 ";
+  if (element.GetValue(f32)) reads += "f32 ";
+  if (element.GetValue(u16)) reads += "u16 ";
+  if (element.GetValue(bytes)) reads += "bytes ";
+  return reads;
+}
+
+TEST(DataBlock, EachTypeIsAnsweredByItsOwnReadAlone) {
+  const std::vector<std::byte> payload(4, std::byte{0x2A});  // the size of a u32 and of an f32
+  CDataBlock block;
+  block.AddU32(1, 1, 0xA1B2C3D4u);
+  block.AddF64(2, 1, 1487.25);
+  block.AddF32(3, 1, 50.5F);
+  block.AddU16(4, 1, 0x0133);
+  block.AddBytes(5, 1, payload);
+  const char* const reads[] = {"u32 ", "f64 ", "f32 ", "u16 ", "bytes "};
+  ASSERT_EQ(block.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadableAs(*block.GetElement(i)), reads[i]) << i;
+  std::uint32_t whole = 0;
+  double velocity = 0.0;
+  std::vector<std::byte> bytes;
+  EXPECT_TRUE(block.GetElement(0)->GetValue(whole) && whole == 0xA1B2C3D4u);
+  EXPECT_TRUE(block.GetElement(1)->GetValue(velocity) && velocity == 1487.25);
+  EXPECT_TRUE(block.GetElement(4)->GetValue(bytes) && bytes == payload);
+  // Three bytes are the size of no number.
+  for (const int type :
+       {COrvBytePtr::kTypeU32, COrvBytePtr::kTypeF64, COrvBytePtr::kTypeF32, COrvBytePtr::kTypeU16}) {
+    EXPECT_EQ(ReadableAs(COrvBytePtr(6, 1, type, std::array<std::byte, 3>{})), "") << type;
+  }
+}
 
 TEST(DataBlock, ElementsReadOnlyAsTheirOwnTypeAndSizeAndLookUpFindsTheFirst) {
   CDataBlock block;
@@ -37,6 +78,7 @@
   EXPECT_FALSE(block.GetElement(index)->GetValue(range));
   EXPECT_FALSE(block.LookUp(699, 1, index));
   EXPECT_EQ(block.GetElement(4), nullptr);
+  EXPECT_EQ(block.GetElement(-1), nullptr);
 }
 
 // (Its subscribers notified and reading it: tests/host/HostRuntimeTest.cpp, the sound velocity route.)
@@ -57,10 +99,28 @@
   EXPECT_TRUE(buffer->ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, read) && read == later);
 }
 
-// year/day hh:mm:seconds
+TEST(SensorData, ARefusedReadLeavesTheCallersBlockAsItWas) {
+  CDataBlock kept;
+  kept.AddU16(609, 2, 0x0133);
+  CDataBlock settings;
+  settings.SetStatus(5);
+  settings.AddF64(801, 1, 1487.25);
+  BaseDataSource buffer;
+  CDataBlock read = kept;
+  EXPECT_FALSE(buffer.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, read));  // none set yet
+  buffer.SetDataBlock(settings);
+  EXPECT_FALSE(buffer.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock + 1, read));
+  EXPECT_TRUE(read == kept);
+  EXPECT_TRUE(buffer.ReadDataBlock(BaseDataSource::kCurrentSettingsBlock, read) && read == settings);
+}
+
+// year/day hh:mm:seconds, or "refused" for a refusal that zeroed the stamp
 std::string Stamp(double time) {
-  tagTIMEZQ s;
-  if (!CExTime::TimeToZqTime(time, &s)) return "refused";
+  tagTIMEZQ s{1, 1, 1.0F, 1, 1};  // not zero, so that a refusal has something to clear
+  if (!CExTime::TimeToZqTime(time, &s)) {
+    const bool zeroed = s.year == 0 && s.day == 0 && s.seconds == 0.0F && s.hours == 0 && s.minutes == 0;
+    return zeroed ? "refused" : "refused, stamp not zeroed";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%d/%d %02d:%02d:%.9g", s.year, s.day, s.hours, s.minutes, s.seconds);
   return text;
@@ -95,6 +155,11 @@
   EXPECT_EQ(reader.U32(4), 0x08A1B2C3u);  // the last four bytes fit
   EXPECT_FALSE(reader.U32(5).has_value());
   EXPECT_FALSE(reader.U8(8).has_value());
+  EXPECT_EQ(reader.U64(0), 0x08A1B2C3D41234EEu);  // the whole span
+  EXPECT_FALSE(reader.U64(1).has_value());
+  EXPECT_FALSE(reader.F64(1).has_value());
+  EXPECT_FALSE(reader.I32(5).has_value());
+  EXPECT_FALSE(reader.F32(5).has_value());
   EXPECT_FALSE(reader.U32(kHuge - 1).has_value());  // offset + size would wrap around
   EXPECT_FALSE(reader.Bytes(kHuge, 2).has_value());
   EXPECT_FALSE(reader.Bytes(2, kHuge).has_value());
@@ -102,4 +167,20 @@
   EXPECT_FALSE(reader.Bytes(9, 0).has_value());
 }
 
+TEST(LittleEndian, SignedAndFloatingFieldsComeBackFromUnalignedOffsets) {
+  std::array<std::byte, 18> record;
+  record.fill(std::byte{0xEE});
+  le::PutI32(record, 1, -2);
+  le::PutF32(record, 5, -50.5F);
+  le::PutF64(record, 9, 1487.25);
+  const le::ByteReader reader(record);
+  EXPECT_EQ(reader.I32(1), -2);
+  EXPECT_EQ(reader.U8(1), 0xFE);  // the lowest byte first
+  EXPECT_EQ(reader.F32(5), -50.5F);
+  EXPECT_EQ(reader.U32(5), 0xC24A0000u);
+  EXPECT_EQ(reader.F64(9), 1487.25);
+  EXPECT_EQ(reader.U8(0), 0xEE);  // the bytes around the fields stay
+  EXPECT_EQ(reader.U8(17), 0xEE);
+}
+
 }  // namespace
